ISUPPORT values (numeric 005) are taken literally, so a server that writes a character as `\xHH` has its rule ignored or misread. Some malformed values also replace good rules, although `learn` promises that they change nothing.

Values should be understood with their `\xHH` escapes resolved. The rule in force should stay when:
- PREFIX repeats a letter or a sign;
- CHANMODES lacks any of its first three lists, or those lists are oversized or hold anything but letters;
- a length is not written in plain digits.

Otherwise ranks and mode arguments get assigned to the wrong members. Well-formed announcements without escapes must work as before.

`learn` takes each word of the reply, cuts it at the first "=" and hands the raw remainder to the setter for that name. Nothing between the cut and the setter looks at the content of the value. ISUPPORT lets a server write a character as a backslash, an "x" and two hexadecimal digits, which is how it can put a space or an equals sign into a value. We never resolve that form, so every setter sees four characters where the server means one.

Take `PREFIX=(ov)\x40+`. Today the letters are "ov" and the signs are the five characters `\x40+`. The sizes differ, so `setPrefixes` returns and the previous prefixes stay in force. The server has told us its ranks correctly and we ignore it. With the escape resolved, the value is `(ov)@+`, the signs are "@+", and the rule is taken. `NICKLEN=\x33\x30` has the same problem: `toInt` fails on the raw text today, and reads 30 once the value is resolved.

The second weakness concerns values that we accept but should not. The contract of `learn` says that a malformed rule changes nothing, and `setPrefixes` mostly honours this by comparing sizes and checking the kind of each character. It does not notice repetition, though. `PREFIX=(ov)@@` has two letters and two signs of the right kinds, so it is stored. After that, "@" stands for two ranks at once.

This matters because `ircchannel` turns the sign in front of a nick into a mode letter through `modeOfPrefix`. With "@" stored twice, a lookup can only give one of the two letters, probably the first, so a member with voice would appear as an operator. A letter that occurs twice is just as ambiguous in the other direction, when a mode letter is turned into its sign. Neither case can be repaired by guessing, so keeping the previous rule is the honest answer.

`setModes` is the most trusting of the setters. It checks only the total size and then stores whatever `section` returns. With `CHANMODES=imnst` there is no comma, so the whole text is the first list and all five letters land in `alwaysWithArgument`. The mode parser asks `takesArgument` for each letter, so in a change such as `+mo nick` the "m" would claim the nick and the "o" would be left without one. In addition, "k" and "l" are no longer in either stored list.

I resolve escapes in one place, before any setter runs, rather than in each setter. All the setters need the same treatment, and the checks they already make on size and kind should apply to the characters the server means. A small `announcement` struct with a function that reads one word keeps the name, the value and the leading "-" together. The loop in `learn` then only has to choose the rule and apply it.

The order of the steps matters. The word is cut at the first "=" before anything is resolved, so `\x3D` in a value becomes an ordinary equals sign and can never move the cut. Resolving also happens in a single pass that never looks back at its own output. `\x5Cx41` therefore becomes the four characters `\x41` and not the letter "A", which is what a server that escapes its backslash intends.

A backslash that does not begin a complete escape stands for itself. I considered treating it as an error, but `isSign` accepts a bare backslash, so a server may already use one as a sign, and that should keep working. Incomplete forms such as `\x4` or `\xZZ` do no harm in a list of signs, because the "x" or "Z" left in the value is a letter and `isSign` refuses it. The reader of escapes therefore needs no error path, and the setters remain the only judges of what is valid.

Resolving escapes makes the checks in the setters more important, because a value can now contain characters that could never appear in a word, such as a space. `isSign` already excludes those for signs, and `isLetter` does so for the letters of PREFIX. `setModes` has no such check, so it gets one for the lists that it stores. `areAll` also brings its `maxSigns` bound, which now applies to the first two lists joined and to the third. The existing limit of `maxSigns * 4` on the whole value stays.

For CHANMODES I require at least two commas, so that the three lists whose letters can take an argument are all present. I do not insist on the fourth list. Its letters take no argument and we do not store them, so `b,k,l` already tells us everything we use. The value that applies when a server takes the rule back must still pass; according to the comment in `setModes` the format has four lists, and an empty list is fine because `areAll` is true for empty text.

I deliberately do not refuse a CHANMODES value that repeats a letter. Unlike a doubled sign in PREFIX, a letter that occurs twice among the modes still has a usable answer, since always taking an argument covers taking one when set. Dropping the whole rule would also lose the ban lists and everything else in it, which could make the parsing of later MODE lines worse than it is today. So the check for repetition belongs to `setPrefixes` alone.

In `setNumber`, `toInt` is slightly more generous than the format. `NICKLEN=+30` currently reads as 30, because a leading plus sign is valid for a number in general. A length in ISUPPORT is written with digits only, so I check that as well and leave the bounds `least` and `most` as they are. With the new check, "+30" leaves the length in force, while "30" is still taken.

Nothing has to change for callers. `addresslink` passes the message to `learn` as before, and the declarations in the class keep their names and signatures, since the new helpers are local to this source file. Taking a rule back still hands the setter its classic value, and `UTF8ONLY` still depends only on the name and the leading "-". A word without "=" still has an empty value.

Tests should pin both sides. `PREFIX=(ov)\x40+` must make "@" the sign of "o", and `\x5Cx41` must not become "A" through a second pass. After a valid PREFIX, `(ov)@@` and `(oo)@+` must leave the earlier ranks alone. `CHANMODES=imnst` must leave "m" without an argument and "k" with one under the default rules, while `b,k,l` must still be accepted. For lengths, the useful pair is "30" against "+30", together with an escaped "30".

@@ -15,10 +15,22 @@
 constexpr int longestName = 400;
 constexpr int shortestLine = 512;
 constexpr int longestLine = 8192;
+/// The length of an escape in a value: a backslash, "x" and two hexadecimal digits.
+constexpr qsizetype escapeSize = 4;
 
 bool isLetter(QChar c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c)
+{
+    return isDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
 
 /// What can stand in front of a name without being taken for a part of it, or for something else in a line.
@@ -33,12 +45,65 @@
     return text.size() <= maxSigns && std::all_of(text.begin(), text.end(), isOfKind);
 }
 
-/// Takes the number in `value` if it is within bounds.
+/// Whether no character stands in `text` twice.
+bool areAllDifferent(QStringView text)
+{
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        if (text.first(i).contains(text[i]))
+            return false;
+    }
+    return true;
+}
+
+bool isEscape(QStringView text)
+{
+    return text.size() == escapeSize && text.startsWith("\\x"_L1) && isHexDigit(text[2]) && isHexDigit(text[3]);
+}
+
+/// `value` with the character that is meant in place of every escape. A backslash that begins none stands for itself.
+QString unescaped(QStringView value)
+{
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype i = 0; i < value.size();) {
+        const QStringView next = value.mid(i, escapeSize);
+        if (isEscape(next)) {
+            plain += QChar(next.mid(2).toInt(nullptr, 16));
+            i += escapeSize;
+        } else {
+            plain += value[i];
+            ++i;
+        }
+    }
+    return plain;
+}
+
+/// One word of the reply in which a server tells its rules.
+struct announcement
+{
+    QString name;
+    /// What stands behind the first "=", unescaped; empty when there is none.
+    QString value;
+    /// Whether the server takes the rule back.
+    bool takenBack = false;
+};
+
+announcement announcementOf(const QString &word)
+{
+    announcement told;
+    told.takenBack = word.startsWith(u'-');
+    told.name = word.section(u'=', 0, 0).mid(told.takenBack ? 1 : 0);
+    // Only now: an escaped "=" is a part of the value.
+    told.value = unescaped(word.section(u'=', 1));
+    return told;
+}
+
+/// Takes the number in `value` if that is nothing but digits, and the number within bounds.
 void setNumber(int *number, const QString &value, int least, int most)
 {
     bool ok = false;
     const int read = value.toInt(&ok);
-    if (ok && read >= least && read <= most)
+    if (ok && areAll(value, isDigit) && read >= least && read <= most)
         *number = read;
 }
 
@@ -114,14 +179,12 @@
 {
     // The first word is our nick, and a text for people follows.
     for (int i = 1; i < reply.paramCount() && !reply.param(i, false).startsWith(u':'); ++i) {
-        const QString token = reply.param(i, false);
-        const bool takenBack = token.startsWith(u'-');
-        const QString name = token.section(u'=', 0, 0).mid(takenBack ? 1 : 0);
-        if (name == "UTF8ONLY"_L1)
-            utf8Only = !takenBack;
+        const announcement told = announcementOf(reply.param(i, false));
+        if (told.name == "UTF8ONLY"_L1)
+            utf8Only = !told.takenBack;
         for (const rule &r : rules) {
-            if (name == r.name)
-                (this->*r.set)(takenBack ? QString(r.classic) : token.section(u'=', 1));
+            if (told.name == r.name)
+                (this->*r.set)(told.takenBack ? QString(r.classic) : told.value);
         }
     }
 }
@@ -141,17 +204,24 @@
         return;
     if (letters.size() != signs.size() || !areAll(letters, isLetter) || !areAll(signs, isSign))
         return;
+    // One sign for two ranks, or two signs for one, would leave open which is meant.
+    if (!areAllDifferent(letters) || !areAllDifferent(signs))
+        return;
     prefixModes = letters;
     prefixes = signs;
 }
 
 void isupport::setModes(const QString &value)
 {
-    if (value.size() > maxSigns * 4)
-        return;
-    // Lists, always with an argument, with one when they are set, without.
-    alwaysWithArgument = value.section(u',', 0, 0) + value.section(u',', 1, 1);
-    setWithArgument = value.section(u',', 2, 2);
+    // Lists, always with an argument, with one when they are set, without. We do not keep the last: it may be missing.
+    if (value.size() > maxSigns * 4 || value.count(u',') < 2)
+        return;
+    const QString always = value.section(u',', 0, 0) + value.section(u',', 1, 1);
+    const QString whenSet = value.section(u',', 2, 2);
+    if (!areAll(always, isLetter) || !areAll(whenSet, isLetter))
+        return;
+    alwaysWithArgument = always;
+    setWithArgument = whenSet;
 }
 
 void isupport::setCaseMapping(const QString &value)
